The test helpers can hide a failed setup. write_file reports success for small contents even when the disk refuses them, and a Bench reports that it is ready even when one of its four images could not be written. The test then runs the flashing tool on a missing or short image and blames the tool for the result. write_file should return false when the system does not take the bytes, and ready() should be false unless all four images were written. Tests should pin down both helpers.

Two helpers decide whether a test starts from a sound state, and both can say yes when the answer is no. write_file returns true when the file opens and file.write(bytes) returns bytes.size(). Bench's constructor calls write_file for kBoot, kPartitions, kFirmware and kOtaData and ignores each result. After that, ready() looks only at state.isValid() and images.isValid(), that is, at the two temporary directories and not at what was put in them.

The cause in write_file is buffering. The file is opened with QIODevice::WriteOnly and without Unbuffered, so QFile may keep a small array in its own memory and still return the full count from write(). The real write then happens when the QFile is destroyed at the end of the function, after the return value has been computed. If the disk is full at that moment, the error has nowhere to go. A large array behaves differently, because it exceeds the buffer and goes straight to the system, so its failure already shows in the count.

An example makes the difference plain. With 3072 bytes, the size of the partition table image, and a device that refuses all data, write() returns 3072 today, the comparison holds, and write_file returns true although not one byte arrived. With a flush() added to the condition, the buffered bytes are handed over before the function returns, flush() returns false, and so does write_file. With 300000 bytes, the firmware size, write() does not return 300000 on such a device, so the result is false both today and afterwards.

The constructor has the simpler fault: it drops an answer that it already has. Suppose the directories are created but the firmware image cannot be written. Today write_file returns false, nobody looks at it, and ready() is true. The test goes on, and the tool probably complains about a missing or short file, which sends the reader looking for a fault in the tool. I want the constructor to remember the failure in a member, images_written, and ready() to include it. The same case then gives false from ready(), which the tests can check before any child process starts.

I considered letting the constructor fail by itself, but a QVERIFY there would only return from the constructor and let the test continue. An exception would be a new style of error handling for a class that already has ready() for this purpose. The comment above ready() even explains that the constructor has no way to report a problem. Extending ready() therefore keeps the calling pattern as it is, and a test that already checks it gains the stronger meaning without changing.

For write_file, opening with QIODevice::Unbuffered would also bring the error forward. I prefer flush(), because it leaves the way of writing alone and states directly what the result depends on. Closing the file explicitly is no substitute, since close() returns nothing and I would have to inspect error() afterwards. The flush is not a sync to the physical disk, and it need not be: a child process started later reads through the same system, so it is enough that the system has accepted the data. The comment should claim that much and no more.

A few edges need care. An empty array must still count as written: write() returns 0, which equals its size, and flush() with nothing buffered succeeds, so creating an empty file keeps working. The loop in the constructor must not stop at the first failure or let a later success overwrite an earlier failure, so images_written starts as true and is only ever set to false. The member can have a default initializer, because all members are initialized before the constructor body runs.

A test for write_file needs a write that fails after a successful open. A path in a folder that does not exist covers only the failed open, which is handled today, though it is cheap to keep as a check. The case that matters is a full device, and /dev/full offers exactly that where it exists: it opens normally and refuses every byte. I use the partition table and the firmware there, because one size fits in the buffer and the other does not. The first of the two is the check that fails with the present helper.

Not every platform has /dev/full, so the test has to skip that part when the path is absent. The ordinary checks come before the skip, so they run everywhere: three bytes written and read back, and the missing folder.

For Bench I cannot easily make one image fail from outside without giving the class a hook that only this test would use. What I can pin down is the promise behind ready(): when it is true, each of the four files holds exactly what image_bytes gives for it. If someone later drops an image from the constructor or changes its name, that check names the image, instead of leaving the reader to work back from the tool's output.

@@ -82,12 +82,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// True only when the whole array was accepted. The QFile closes as the function returns, so the
-// data is on its way to disk before a child process started afterwards looks for it.
+// True only when the system took the whole array. QFile holds small writes in its own buffer and
+// reports them as written, and an error met while closing is lost, so the buffer is flushed while
+// the result can still be told. A child process started afterwards finds the data in place.
 bool write_file(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The tool's output with Linux's line ends. On Windows the stand-in ends its lines with "\r\n",
@@ -117,12 +118,14 @@
     Bench()
     {
         for (const Image *image : {&kBoot, &kPartitions, &kFirmware, &kOtaData})
-            write_file(images.filePath(image->name), image_bytes(*image));
-    }
-
-    // Check this before using the Bench: creating a temporary directory can fail, and the
-    // constructor has no way to report it.
-    bool ready() const { return state.isValid() && images.isValid(); }
+            if (!write_file(images.filePath(image->name), image_bytes(*image)))
+                images_written = false;
+    }
+
+    // Check this before using the Bench: creating a temporary directory or writing an image can
+    // fail, and the constructor has no way to report it. Without the check, a missing or short
+    // image would look like a fault of the tool.
+    bool ready() const { return state.isValid() && images.isValid() && images_written; }
     QString state_file(const QString &name) const { return state.filePath(name); }
     QString image_dir() const { return images.path(); }
     QString image_path(const Image &image) const { return images.filePath(image.name); }
@@ -177,6 +180,8 @@
     // depend on.
     QTemporaryDir state;
     QTemporaryDir images;
+    // Turns false when the constructor fails to write any one of the images, and stays so.
+    bool images_written = true;
 };
 
 // Durations and speeds differ from run to run, so both sides of a transcript comparison go through
@@ -198,6 +203,8 @@
     Q_OBJECT
 
 private slots:
+    void write_file_reports_bytes_that_do_not_arrive();
+    void ready_bench_holds_the_four_images();
     void prints_what_the_real_tool_prints_data();
     void prints_what_the_real_tool_prints();
     void refuses_other_vectors_data();
@@ -213,6 +220,37 @@
     void records_where_it_ran_and_the_configuration_it_would_load();
     void progress_arrives_while_writing();
 };
+
+// The other tests prepare flash, images and controls with write_file, so a false "written" from it
+// would show up as a fault of the tool.
+void TestFakeEsptool::write_file_reports_bytes_that_do_not_arrive()
+{
+    Bench bench;
+    QVERIFY(bench.ready());
+    const QString path = bench.state_file("note.bin");
+    QVERIFY(write_file(path, "abc"));
+    QCOMPARE(read_file(path), QByteArray("abc"));
+    // Fails at opening, since the folder does not exist.
+    QVERIFY(!write_file(bench.state_file("missing/note.bin"), "abc"));
+
+    // This device opens like any file and then refuses every byte, as a full disk does.
+    const QString full_device = "/dev/full";
+    if (!QFile::exists(full_device))
+        QSKIP("This system has no /dev/full to stand for a full disk.");
+    // The 3072 bytes of the partition table fit in QFile's buffer, so only the flush meets the
+    // error. The 300000 of the firmware do not fit, and the write itself fails.
+    for (const Image *image : {&kPartitions, &kFirmware})
+        QVERIFY2(!write_file(full_device, image_bytes(*image)), image->name);
+}
+
+// What ready() promises: every image is on disk, whole and under its own name.
+void TestFakeEsptool::ready_bench_holds_the_four_images()
+{
+    Bench bench;
+    QVERIFY(bench.ready());
+    for (const Image *image : {&kBoot, &kPartitions, &kFirmware, &kOtaData})
+        QVERIFY2(read_file(bench.image_path(*image)) == image_bytes(*image), image->name);
+}
 
 // Each row pairs a captured transcript with the vector, control and exit code that must reproduce
 // it. The successful runs need no control; the failures are all staged through one.
